In the tests of the window on the real controller, every simulated board sends the same fixed samples, so most checks can only count entries. They cannot tell a fresh block from a repeated one, or one board's samples from another's. Let each simulated board have samples of its own that a test can change or withhold. Then cover the order of successive blocks and the history's limit, a tick the board leaves unanswered, and two boards of which the measured one is unplugged. Also sharpen the start-up, replug and device-arrival tests to check values. Existing checks stay.

The fixture holds a single `block` of 64 bytes. `SetUp` fills it with raw values 0 to 31 and then sets byte 63 to 0x02, which turns sample 31 into 0x21F. The `onWrite` hook sends that block back to whichever path was written, as long as the second byte of the report is 3. So the answer depends neither on the board nor on the moment, and a test has no prepared way to tell answers apart.

That limits what the tests can notice. After a replug, the sample history is only checked to hold 32 entries. When a keyboard arrives during measuring, it is only checked to hold 64. If the window added the previous block a second time instead of the new one, both counts would still be right. Samples credited to the wrong board would pass unnoticed for the same reason.

The cause is in the fixture, not in the individual tests, so I start there. I replace `block` with `answers`, a map from an interface path to that board's 32 raw samples. The hook looks up the written path and sends that entry. `PlugBoard` gives each new board the ramp that the tests use today, so a test that doesn't care about values needs no change and gets the same bytes as before.

A smaller step would be to keep `block` and let tests overwrite it between ticks. That would be enough for the order of successive blocks, but two boards would still answer alike, and the takeover after an unplug is the case where the origin of a sample matters most. The hook already receives the path, so keying the answers by path uses information that is at hand.

The map also gives me silence without a separate flag. A path with no entry gets no reply, although the write itself succeeds. That differs from an unplugged board, where the write fails. In the fixture only `PlugBoard` creates entries, so other kinds of device plugged directly through the platform stay silent too. The hook used to answer any path, but those devices are not the ones the window measures from.

To check values, I need expected texts that don't repeat the voltage conversion inside the test. The start-up test already fixes two points: raw 0 reads "-5.0" and raw 0x21F reads "0.3". A flat block of one of these values must therefore appear as 32 equal texts. I use just these two levels, `kLowRaw` and `kHighRaw`, and leave the rounding of other raw values out of the new expectations.

`ShownBlock` collects the 32 texts of one block from the history, with block 0 as the newest. It returns strings instead of asserting internally, so a failed comparison is reported at the line of the test that made it, with both lists printed. If the history is too short, reading past its end raises the list's index error, which fails the test as well.

The start-up test keeps its two text checks and also gains a check on the 30 samples between them. The ramp rises with every sample and the history is newest first, so each entry of `VoltsHistory` must be greater than the one after it. I compare volts here because neighbouring raw values differ by much less than the 0.1 V that the texts resolve. The comparison needs only a rising scale, not its exact factor.

For successive blocks, take a board that answers raw 0 on the first tick and 0x21F on the second. With the single `block`, both ticks deliver the same ramp, so entries 0 and 32 both read "0.3" and nothing shows which block is in front. With separate answers, entries 0 to 31 must read "0.3" and entries 32 to 63 "-5.0". A swapped order or a repeated old block then fails.

The same test goes on to the history's limit, `TForm1::kHistoryLimit`, which is 200. One low block and six high ones make 224 samples, so 24 entries have to go, and they must be the oldest. The six high blocks fill entries 0 to 191, and 8 low samples remain at 192 to 199. I check both sides of that border and the last entry, because the count alone would also be right if the wrong end were trimmed.

The silent tick needs some care over when the silence begins. I let the board answer one tick first and only then erase its entry, so that the test says nothing about starting against a mute board. Two unanswered ticks must leave the 32 entries as they were, the timer enabled and no box shown. I also check that commands are still written during those ticks, since otherwise a window that had stopped asking would pass. When the board answers again, its block must go in front.

With two boards plugged, I don't want to fix which one the window selects, because the test has no reason to prefer either. The test learns it from `Written`: exactly one of the boards must have received commands, and the shown samples must be that board's. I then unplug that board and let the controller's pass run. The next tick must show the other board's level in front of the first one's, with measuring still on. The window chooses its board anew when a pass hands the devices out, so I expect the takeover to hold as the program stands.

In the replug test, the second board now answers raw 0, where the first one has the ramp. Previously the newest entry would read "0.3" whichever board's samples it came from; now the whole block must read "-5.0". In the test with the wedged device and the keyboard, I switch the board's answer after the pass. The newest block must then be low, while entry 32 still holds the "0.3" of the earlier tick.

The hook runs after a successful write, and the window writes on the main thread, so the map is probably never touched by the reader thread and needs no lock. The new cases use the same explicit ticks and the same wait after `SignalChange` as the existing ones, so they bring in no new kind of timing. The comment at the top speaks of one board with one block, so I reword it to match.

@@ -1,6 +1,12 @@
 // The window's logic on the real controller, device and reader, over an in-process
-// platform whose board answers every command with a sample block.
+// platform whose boards answer the sample command, each with the samples its test gives it.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "FakeHidPlatform.h"
 #include "RecordingSeries.h"
@@ -11,17 +17,49 @@
 
 namespace {
 
+// The raw samples of one answer, in the order the board sends them.
+using TBoardSamples = std::array<uint16_t, TForm1::kSamplesPerBlock>;
+
+// Two raw values far apart, and what the sample history holds for a block of each.
+constexpr uint16_t kLowRaw = 0;
+constexpr uint16_t kHighRaw = 0x21F;
+const std::vector<std::string> kLowTexts(TForm1::kSamplesPerBlock, "-5.0");
+const std::vector<std::string> kHighTexts(TForm1::kSamplesPerBlock, "0.3");
+
+TBoardSamples FlatBlock(uint16_t raw) {
+  TBoardSamples samples;
+  samples.fill(raw);
+  return samples;
+}
+
+// Raw 0..30, then kHighRaw: every sample is higher than the one before it.
+TBoardSamples RampBlock() {
+  TBoardSamples samples;
+  std::iota(samples.begin(), samples.end(), uint16_t{0});
+  samples.back() = kHighRaw;
+  return samples;
+}
+
+// The input report that carries the samples, the low byte of each first.
+std::vector<uint8_t> ReportOf(const TBoardSamples& samples) {
+  std::vector<uint8_t> report;
+  for (const uint16_t raw : samples) {
+    report.push_back(static_cast<uint8_t>(raw & 0xFF));
+    report.push_back(static_cast<uint8_t>(raw >> 8));
+  }
+  return report;
+}
+
 class WindowOnRealController : public ::testing::Test {
  protected:
   void SetUp() override {
     platform = std::make_shared<TFakeHidPlatform>();
     SetMessageBoxHook([this](TBoxKind, const QString& text) { boxes.push_back(text); });
     platform->onWrite = [this](const std::string& path, const std::vector<uint8_t>& report) {
-      if (report.size() >= 2 && report[1] == 3) platform->SendReport(path, block);
+      const auto answer = answers.find(path);
+      if (report.size() >= 2 && report[1] == 3 && answer != answers.end())
+        platform->SendReport(path, ReportOf(answer->second));
     };
-    block.assign(64, 0);
-    for (int k = 0; k < 32; ++k) block[2 * k] = static_cast<uint8_t>(k);  // raw 0..31
-    block[63] = 0x02;                                                     // sample 31: 0x21F
   }
   void TearDown() override {
     form.reset();
@@ -43,11 +81,22 @@
     TFakeHidPlatform::TInterface board;
     board.descriptor = kBoardDescriptor;
     board.readWrite = accessible;
-    return platform->Plug(board);
+    const std::string path = platform->Plug(board);
+    answers[path] = RampBlock();
+    return path;
+  }
+  // The texts of one block in the sample history, newest first; block 0 is the newest.
+  std::vector<std::string> ShownBlock(int block) const {
+    std::vector<std::string> texts;
+    for (int i = 0; i < TForm1::kSamplesPerBlock; ++i) {
+      const int entry = block * TForm1::kSamplesPerBlock + i;
+      texts.push_back(form->SampleHistory->Strings(entry).toStdString());
+    }
+    return texts;
   }
 
   std::shared_ptr<TFakeHidPlatform> platform;
-  std::vector<uint8_t> block;
+  std::map<std::string, TBoardSamples> answers;  // by path; a board without an entry is silent
   TRecordingSeries series;
   std::unique_ptr<TForm1> form;
   std::vector<QString> boxes;
@@ -68,8 +117,51 @@
   ASSERT_EQ(form->SampleHistory->Count(), 32);
   EXPECT_EQ(form->SampleHistory->Strings(0), "0.3");    // raw 0x21F
   EXPECT_EQ(form->SampleHistory->Strings(31), "-5.0");  // raw 0
+  ASSERT_EQ(form->VoltsHistory.Count(), 32);
+  for (int i = 0; i < 31; ++i)  // the ramp, newest first
+    EXPECT_GT(form->VoltsHistory.At(i), form->VoltsHistory.At(i + 1)) << i;
   EXPECT_EQ(platform->Written(board).back(), (std::vector<uint8_t>{0, 3, 3, 3, 3, 3, 3, 3, 3}));
   EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(WindowOnRealController, LaterBlocksGoInFrontAndTheOldestEntriesDropOut) {
+  const std::string board = PlugBoard();
+  answers[board] = FlatBlock(kLowRaw);
+  StartWindow();
+  StartMeasuring();
+  form->Timer1Timer(nullptr);
+  answers[board] = FlatBlock(kHighRaw);
+  form->Timer1Timer(nullptr);
+  ASSERT_EQ(form->SampleHistory->Count(), 64);
+  EXPECT_EQ(ShownBlock(0), kHighTexts);
+  EXPECT_EQ(ShownBlock(1), kLowTexts);
+  // Seven blocks are 224 samples: of the first one, the low one, 8 stay.
+  for (int i = 0; i < 5; ++i) form->Timer1Timer(nullptr);
+  ASSERT_EQ(form->SampleHistory->Count(), TForm1::kHistoryLimit);
+  EXPECT_EQ(form->SampleHistory->Strings(191), "0.3");
+  EXPECT_EQ(form->SampleHistory->Strings(192), "-5.0");
+  EXPECT_EQ(form->SampleHistory->Strings(199), "-5.0");
+}
+
+TEST_F(WindowOnRealController, ATickWithoutAnAnswerLeavesTheSamplesAsTheyWere) {
+  const std::string board = PlugBoard();
+  answers[board] = FlatBlock(kLowRaw);
+  StartWindow();
+  StartMeasuring();
+  form->Timer1Timer(nullptr);
+  const size_t commands = platform->Written(board).size();
+  answers.erase(board);
+  for (int i = 0; i < 2; ++i) form->Timer1Timer(nullptr);
+  EXPECT_GT(platform->Written(board).size(), commands);  // the board is still asked
+  ASSERT_EQ(form->SampleHistory->Count(), 32);
+  EXPECT_EQ(ShownBlock(0), kLowTexts);
+  EXPECT_TRUE(form->Timer1->Enabled());
+  EXPECT_TRUE(boxes.empty());
+
+  answers[board] = FlatBlock(kHighRaw);
+  form->Timer1Timer(nullptr);
+  ASSERT_EQ(form->SampleHistory->Count(), 64);
+  EXPECT_EQ(ShownBlock(0), kHighTexts);
 }
 
 TEST_F(WindowOnRealController, UnplugWhileMeasuringEndsInC2AndReplugWorksAgain) {
@@ -85,13 +177,14 @@
   EXPECT_EQ(boxes[0], "(C2)実験ボードと接続が確認出来ません。");
   EXPECT_FALSE(form->Timer1->Enabled());
 
-  PlugBoard();
+  answers[PlugBoard()] = FlatBlock(kLowRaw);
   platform->SignalChange();
   WaitMs(THidDeviceController::kCoalesceMs + 40);
   ASSERT_NE(form->BoardDevice, nullptr);
   StartMeasuring();
   form->Timer1Timer(nullptr);
   EXPECT_EQ(form->SampleHistory->Count(), 32);
+  EXPECT_EQ(ShownBlock(0), kLowTexts);  // the new board's samples
   EXPECT_EQ(boxes.size(), 1u);
 }
 
@@ -118,6 +211,35 @@
   form->Timer1Timer(nullptr);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "(C2)実験ボードと接続が確認出来ません。");
+}
+
+TEST_F(WindowOnRealController, OfTwoBoardsTheOtherTakesOverWhenTheMeasuredOneIsUnplugged) {
+  const std::string first = PlugBoard();
+  const std::string second = PlugBoard();
+  answers[first] = FlatBlock(kLowRaw);
+  answers[second] = FlatBlock(kHighRaw);
+  StartWindow();
+  StartMeasuring();
+  form->Timer1Timer(nullptr);
+  // Which of the two is measured is the window's affair; the samples are that board's.
+  const bool tookFirst = !platform->Written(first).empty();
+  const bool tookSecond = !platform->Written(second).empty();
+  ASSERT_NE(tookFirst, tookSecond);
+  const std::vector<std::string>& measured = tookFirst ? kLowTexts : kHighTexts;
+  const std::vector<std::string>& other = tookFirst ? kHighTexts : kLowTexts;
+  ASSERT_EQ(form->SampleHistory->Count(), 32);
+  EXPECT_EQ(ShownBlock(0), measured);
+
+  platform->Unplug(tookFirst ? first : second);
+  platform->SignalChange();
+  WaitMs(THidDeviceController::kCoalesceMs + 40);
+  ASSERT_NE(form->BoardDevice, nullptr);
+  form->Timer1Timer(nullptr);
+  ASSERT_EQ(form->SampleHistory->Count(), 64);
+  EXPECT_EQ(ShownBlock(0), other);
+  EXPECT_EQ(ShownBlock(1), measured);
+  EXPECT_TRUE(form->Timer1->Enabled());
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(WindowOnRealController, ABoardThatCanOnlyBeQueriedShowsC3) {
@@ -185,8 +307,11 @@
   platform->SignalChange();
   WaitMs(THidDeviceController::kCoalesceMs + 40);
   ASSERT_EQ(form->DevListBox->Items.Count(), 4);
+  answers[board] = FlatBlock(kLowRaw);
   form->Timer1Timer(nullptr);
   EXPECT_EQ(form->SampleHistory->Count(), 64);
+  EXPECT_EQ(ShownBlock(0), kLowTexts);
+  EXPECT_EQ(form->SampleHistory->Strings(32), "0.3");  // the tick before the pass
   for (const std::string& other : others) {
     EXPECT_EQ(platform->Opens(other, THidAccess::ReadWrite), 0) << other;
     EXPECT_EQ(platform->Opens(other, THidAccess::Read), 0) << other;
